ResampledImageCache may be used from any thread, yet one thread that filters a large picture makes every other caller wait, even one that only wants a copy already kept or asks whether there is one. Unpacking a spare copy and packing the unused ones block the others in the same way. Callers should wait only for the cache's own bookkeeping, not for another thread's pixel work. Answers, eviction order and lookup counts must stay as they are for a single thread. Two threads that miss the same copy together may both make it, but should share one kept image.

The cache has a single mutex, and `resampled()` takes it in its first line and keeps it until it returns. Between those two points it looks the copy up, cuts the part out with `source.cropped(part)`, runs `resample()` over the whole picture and inserts the entry. Only the lookup and the insertion touch shared state. Cutting and filtering work on images that are immutable and local to the call, so they have no need of the lock.

The effect is easy to follow with two threads. Suppose thread A asks for a 2000 by 1000 source at 1000 by 500 and misses. Thread B then asks for another picture whose copy is already in `m_entries`. Under the present lines B stops at the `lock_guard` until A has filtered all 500 rows, although B's answer is a list search and a shared pointer copy. Under the new lines A lets go of the mutex right after its miss, and B gets its copy while A is still filtering.

Two other stretches of pixel work sit under the same lock. `lookUp()` calls `found->packed->unpack()` when the copy waits packed, and `forgetUnusedSince()` calls `ClearRunPixels::pack()` for each spare, which has to go through that spare's pixels. Moving only the filtering would leave these two as shorter stalls of the same kind, so I treat all three together.

I considered a reader-writer lock. It does not help, because a miss would still hold the exclusive side for the whole filtering, and even a hit writes, since it reorders the list and sets `lastLookup`. The sound rule is that the mutex guards the list and the counter, and that pixel work happens between two short critical sections.

For `resampled()` this means three phases. The first, under the lock, counts the lookup and returns a kept image if there is one. The second, without the lock, produces the image. The third, under the lock again, stores it. I read `m_lookups` before calling `lookUp()`, because by the third phase other threads may have advanced the counter and `m_lookups - 1` would no longer be this call's number.

A packed entry needs some care. If I took it out of the list while unpacking, `holdsCopyOf()` would answer false for a copy the cache really has, and the artwork code in the branding kit asks exactly that question. So `lookUp()` moves the entry to the front, marks it with the new number and returns its empty `copy`. The caller recognises the case by `front().lastLookup == lookup` and copies the packed words. That copy is made under the lock, but a copy is only ever packed when the packed form is smaller, so it is a plain copy of fewer bytes than the image has.

Today a failed `unpack()` erases the entry and the copy is filtered again. The new flow keeps that outcome: when unpacking gives nothing, the image is made from the source, and the third phase puts it into the entry that is still there. I set `copyBytes` at that moment too, because the fresh image is the one the entry now accounts for.

The third phase must search again, since another thread may have stored the same copy in the meantime. If the entry already has an image, I answer with that one and let my own go. Both threads then hold the same pixel buffer, which matters because `holds()` compares `storedBytes()`. The price is that two simultaneous misses on one key can each filter once, where today the second waits and finds the first's result. Avoiding that would need a record of copies in progress and a condition to wait on, which is more state than the case deserves, and the pixels are the same either way.

Order also deserves thought, because the list is kept most recently used first and the last entry is the one evicted. Say thread A takes lookup 0 and thread B takes lookup 1, both miss different pictures, and B finishes first. A plain `push_front` would put A's entry ahead of B's, giving the order 0, 1, and the next eviction would drop B's more recent copy. I insert before the first entry with a smaller `lastLookup` instead, which gives 1, 0, the same order the fully locked code produces. In a single thread the new number is always the largest, so the entry goes to the front as before.

With a capacity of 1 this can mean that A's late entry is placed last and evicted at once. That is the right result, since B's lookup is the more recent, and A's caller still receives its image because the answer is taken before the eviction.

For `forgetUnusedSince()`, the choice of what to forget stays in one critical section, with the same sort by `copyBytes` and the same budget test. The spares that are still images are noted with their `lastLookup` and packed after the lock is released. Every lookup number marks at most one entry, so finding an entry with the noted number later shows that it is the same entry and that nobody has asked for it since. If it was asked for, its number has changed and it stays an image, which is what its new user wants.

I pack the spares one at a time and let each image go before starting on the next. Packing them all first and swapping them in at the end would be simpler, but it would hold every packed form beside every image, while the present loop never has more than one such pair that it is about to drop. For a 40 by 20 copy, which is 3200 bytes, and `spareBytes` of 3200, the test `0 + 3200 > 3200` is false, so it is kept as a spare and packed if that is smaller, before and after alike.

Dropping entries may free large pixel buffers, so I splice them into a local list declared before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first. `clear()` gets the same treatment by swapping the list out. One consequence is accepted: a copy being made while another thread calls `clear()` or `forgetUnusedSince()` is stored afterwards, and stays until the next such call or until it is evicted.

The existing single-threaded checks should hold unchanged, since counting, order and packing give the same results there. New tests should have several threads ask for overlapping keys and compare every answer with the static `resample()`, while another thread calls `forgetUnusedSince()` with a spare budget. They should also pin down that `size()` never exceeds the capacity and that `lookupCount()` equals the number of calls made. A run under a thread sanitizer is the natural companion to that.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+// The lock guards the list of entries and the count of lookups. No pixels are
+// filtered, packed or unpacked while it is held, so that a thread at work on
+// a large picture keeps no other from the copies that are ready.
 ResampledImageCache::ResampledImageCache(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
 {
@@ -100,6 +105,10 @@
         && entry.pixelWidth == pixelWidth && entry.pixelHeight == pixelHeight && entry.quality == quality;
 }
 
+// Called with the lock held. Counts the lookup and moves the entry asked for,
+// marked with the lookup's number, to the front. Nothing also for a copy that
+// waits packed: its entry is then the front one, for the caller to unpack
+// once the lock is released.
 std::optional<Image> ResampledImageCache::lookUp(const Image& source, const Rect& part, int pixelWidth, int pixelHeight, InterpolationQuality quality)
 {
     const std::uint64_t lookup = m_lookups++;
@@ -107,41 +116,72 @@
         [&](const Entry& entry) { return matches(entry, source, part, pixelWidth, pixelHeight, quality); });
     if (found == m_entries.end())
         return std::nullopt;
-    if (!found->copy) {
-        found->copy = found->packed->unpack();
-        found->packed.reset();
-        // Without memory for it the copy is made again, as if forgotten.
-        if (!found->copy) {
-            m_entries.erase(found);
+    m_entries.splice(m_entries.begin(), m_entries, found);
+    found->lastLookup = lookup;
+    return found->copy;
+}
+
+Image ResampledImageCache::resampled(const Image& source, int pixelWidth, int pixelHeight, InterpolationQuality quality)
+{
+    return *resampled(source, Rect(), pixelWidth, pixelHeight, quality);
+}
+
+std::optional<Image> ResampledImageCache::resampled(const Image& source, const Rect& part, int pixelWidth, int pixelHeight, InterpolationQuality quality)
+{
+    std::uint64_t lookup = 0;
+    std::optional<ClearRunPixels> packed;
+    {
+        std::lock_guard lock(m_mutex);
+        lookup = m_lookups; // the number lookUp() gives this call
+        if (auto kept = lookUp(source, part, pixelWidth, pixelHeight, quality))
+            return kept;
+        // A packed copy stays in its entry while it is unpacked here, so
+        // that the cache goes on answering that it holds it.
+        if (!m_entries.empty() && m_entries.front().lastLookup == lookup)
+            packed = m_entries.front().packed;
+    }
+
+    std::optional<Image> made;
+    if (packed)
+        made = packed->unpack();
+    // Without memory to unpack it the copy is made again, as if forgotten.
+    if (!made) {
+        made = source;
+        if (!part.isEmpty())
+            made = source.cropped(part);
+        if (!made)
             return std::nullopt;
-        }
-    }
-    m_entries.splice(m_entries.begin(), m_entries, found);
-    m_entries.front().lastLookup = lookup;
-    return m_entries.front().copy;
-}
-
-Image ResampledImageCache::resampled(const Image& source, int pixelWidth, int pixelHeight, InterpolationQuality quality)
-{
-    return *resampled(source, Rect(), pixelWidth, pixelHeight, quality);
-}
-
-std::optional<Image> ResampledImageCache::resampled(const Image& source, const Rect& part, int pixelWidth, int pixelHeight, InterpolationQuality quality)
-{
-    std::lock_guard lock(m_mutex);
-    if (auto kept = lookUp(source, part, pixelWidth, pixelHeight, quality))
-        return kept;
-    std::optional<Image> copy = source;
-    if (!part.isEmpty())
-        copy = source.cropped(part);
-    if (!copy)
-        return std::nullopt;
-    copy = resample(*copy, pixelWidth, pixelHeight, quality);
-    const std::size_t bytes = std::size_t(copy->bytesPerRow()) * std::size_t(copy->pixelHeight());
-    m_entries.push_front({ source, part, pixelWidth, pixelHeight, quality, *copy, std::nullopt, bytes, m_lookups - 1 });
+        made = resample(*made, pixelWidth, pixelHeight, quality);
+    }
+    const std::size_t bytes = std::size_t(made->bytesPerRow()) * std::size_t(made->pixelHeight());
+
+    // Declared before the lock, so that a forgotten copy is freed after it.
+    std::list<Entry> forgotten;
+    std::list<Entry> placed;
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const Entry& entry) { return matches(entry, source, part, pixelWidth, pixelHeight, quality); });
+    if (found == m_entries.end())
+        placed.push_front({ source, part, pixelWidth, pixelHeight, quality, *made, std::nullopt, bytes, lookup });
+    else
+        placed.splice(placed.begin(), m_entries, found);
+    Entry& entry = placed.front();
+    // An image another thread kept meanwhile is the answer for both.
+    if (!entry.copy) {
+        entry.copy = made;
+        entry.packed.reset();
+        entry.copyBytes = bytes;
+    }
+    entry.lastLookup = std::max(entry.lastLookup, lookup);
+    std::optional<Image> answer = entry.copy;
+    // Behind the entries asked for since: the order is that of the lookups,
+    // not of the moments the copies were ready.
+    const auto older = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const Entry& other) { return other.lastLookup < entry.lastLookup; });
+    m_entries.splice(older, placed);
     if (m_entries.size() > m_capacity)
-        m_entries.pop_back();
-    return copy;
+        forgotten.splice(forgotten.begin(), m_entries, std::prev(m_entries.end()));
+    return answer;
 }
 
 bool ResampledImageCache::holdsCopyOf(const Image& source, const Rect& part, int pixelWidth, int pixelHeight, InterpolationQuality quality) const
@@ -159,8 +199,9 @@
 
 void ResampledImageCache::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    std::list<Entry> forgotten; // freed after the lock is released
+    std::lock_guard lock(m_mutex);
+    m_entries.swap(forgotten);
 }
 
 std::uint64_t ResampledImageCache::lookupCount() const
@@ -171,30 +212,49 @@
 
 void ResampledImageCache::forgetUnusedSince(std::uint64_t mark, std::size_t spareBytes)
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<Entry*> unused;
-    for (Entry& entry : m_entries) {
-        if (entry.lastLookup < mark)
-            unused.push_back(&entry);
-    }
-    std::stable_sort(unused.begin(), unused.end(), [](const Entry* a, const Entry* b) { return a->copyBytes < b->copyBytes; });
-    std::size_t spent = 0;
-    std::vector<const Entry*> forgotten;
-    for (Entry* entry : unused) {
-        if (spent + entry->copyBytes > spareBytes) {
-            forgotten.push_back(entry);
+    // A copy to pack, and the lookup that last asked for it.
+    struct Spare {
+        Image copy;
+        std::size_t bytes;
+        std::uint64_t lastLookup;
+    };
+    std::vector<Spare> spares;
+    {
+        std::list<Entry> forgotten; // freed after the lock is released
+        std::lock_guard lock(m_mutex);
+        std::vector<std::list<Entry>::iterator> unused;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->lastLookup < mark)
+                unused.push_back(entry);
+        }
+        std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a->copyBytes < b->copyBytes; });
+        std::size_t spent = 0;
+        for (const auto& entry : unused) {
+            if (spent + entry->copyBytes > spareBytes) {
+                forgotten.splice(forgotten.end(), m_entries, entry);
+                continue;
+            }
+            spent += entry->copyBytes;
+            if (entry->copy)
+                spares.push_back({ *entry->copy, entry->copyBytes, entry->lastLookup });
+        }
+    }
+    // One at a time, each image let go before the next is packed.
+    for (Spare& spare : spares) {
+        const Image copy = std::move(spare.copy);
+        auto packed = ClearRunPixels::pack(copy);
+        if (packed.byteCount() >= spare.bytes)
             continue;
-        }
-        spent += entry->copyBytes;
-        if (!entry->copy)
-            continue;
-        auto packed = ClearRunPixels::pack(*entry->copy);
-        if (packed.byteCount() < entry->copyBytes) {
+        std::lock_guard lock(m_mutex);
+        // A lookup marks one entry at most, so the same number is the same
+        // entry, not asked for since; one in use again stays an image.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& kept) { return kept.lastLookup == spare.lastLookup; });
+        if (entry != m_entries.end() && entry->copy) {
             entry->packed = std::move(packed);
             entry->copy.reset();
         }
     }
-    m_entries.remove_if([&](const Entry& entry) { return std::find(forgotten.begin(), forgotten.end(), &entry) != forgotten.end(); });
 }
 
 std::size_t ResampledImageCache::heldBytes(const Entry& entry)
